The captions of the pot and button fields sit in a list that matches the `Field` enum only because a comment says it must. If someone reorders `Field`, or inserts a field in the middle, a Min value can be captioned "Max" and nothing complains. A field whose text nobody has chosen is likewise shown in hexadecimal without notice. Please keep each field's caption and page text together. The build should fail when they do not follow the enum's order, or when a field in the pot or button table has none. Every existing caption and text must stay as it is.

`RecordFields::word()` keeps its eight captions in a static array and picks one with `static_cast<std::size_t>(field)`. The only thing that ties "Min" to `Field::Min` is its position, and the comment above the return admits it: the list must keep `Field`'s order. The enum is declared in a header, so somebody can reorder it there without ever opening this function, and the compiler has no reason to object.

The damage would be quiet. Suppose `Min` and `Max` change places in the enum. `Field::Max` then has position 5, `words[5]` is still "Min", and a pot's Max value appears under the wrong caption. The captions reach the configuration comparison and the overview's rows, so the mistake would show up in several places and look like wrong data rather than a wrong label. A field inserted before `Min` shifts the later captions in the same way, and `Mode` would then index one past the end of the array.

`text()` has a related weakness. Its switch names `EventType`, `Channel` and `Mode`, and the `default` turns everything else into two hexadecimal digits. That is right for the plain bytes and for the status, but it is also what a new field gets when nobody has thought about its text. The caption and the text are both answers to how the pages show a field, yet they are given in two separate functions, and neither tells the author that the other needs attention.

I want one row for each field that holds the field itself, its caption and the function that writes its value. I call the row `PageForm` and the table `PageForms`. Because the row names its own `Field`, its position can be checked against the enum. `inEnumOrder()` compares each row's field with its index, and a `static_assert` turns any mismatch into a build error. `word()` and `text()` then each become a single call through `pageForm(field)`.

Turning `word()` into a switch without a `default` would also remove the dependence on order. However, a missing case is then only a warning, and only where that warning is enabled, while the text would still be decided in another function. Searching the rows by field would tolerate any order, but a missing row would only be noticed at run time. Indexing with a compile-time check keeps the lookup as direct as it is now and reports the mistake at the earliest moment.

The table has to be `constexpr` for that check, and I do not want to depend on `QString` objects being usable in constant expressions. The rows therefore store function pointers. The captions come from small captureless lambdas that return a `QStringLiteral`, and these convert to plain function pointers at compile time. The property that the old comment protects also survives: the words are still literals, so returning one copies no text even when a comparison asks hundreds of times. `FieldText::hex` and `FieldText::mode` already take an `int` and return a `QString`, so they go into the rows directly.

The order check alone has a gap. A field added after `Mode` leaves the eight existing rows in perfect order, so `inEnumOrder()` would still pass. Such a field matters as soon as a record holds it, and that means an entry in `PotEntries` or `ButtonEntries`. I add a second `static_assert` after those tables, which requires every entry's field to have a row. An enumerator that is appended but used in neither table still passes both checks. A caller could then ask for its word without a row being there, so this remains something to watch in review. I leave the bounds where they are in the entries, because they belong to the values a control accepts and not to how a value is written.

The results must be identical. For `Field::EventType` and the value 0xB, the present switch calls `FieldText::eventType(0xB0)`, which gives "Controller". The new row multiplies by 16 in the same way and returns the same name. For `Field::Channel` and the value 2, both forms return "3". For `Field::Max` and 0x7F, the present code reaches `default` and gives "7F", and the new row names `FieldText::hex` and gives "7F" as well.

Values that the pages' lists do not hold keep their behaviour too, since the same `FieldText` functions receive the same arguments. An event type of 7 becomes status 0x70, for which `eventType()` returns an empty string, and mode 3 is empty as well. I add no bounds check in the rows, because a value outside the range of its control is meant to be written as it is.

A test should pin all eight captions by field, and one text for each way of writing: an event type, a channel, a mode and a hexadecimal byte. The empty results for event type 7 and mode 3 belong there too. The two compile-time checks need no run-time test, but I can try them by hand by swapping two rows, and by shortening the table to leave out `Mode`. The first should trip the order check and the second the check on the button entries. `<algorithm>` joins the includes for `std::all_of`, and `<cstddef>` for `std::size_t`.

@@ -2,13 +2,16 @@
  * Describes each pot and button field as a table entry giving its byte and its bounds, then turns
  * a stored byte into the field's value and that value into page text. pots() and buttons() each
  * hand out one shared instance over their table. A reader walks fields(), takes each entry's byte
- * from the record, passes it to value(), then to text().
+ * from the record, passes it to value(), then to text(). A field's word and text both come from
+ * its row in PageForms, which the compiler checks against the enum and the entry tables.
  */
 #include "RecordFields.h"
 
 #include "FieldText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vkv::image {
 
@@ -16,6 +19,43 @@
 
 using Field = RecordFields::Field;
 using Entry = RecordFields::Entry;
+
+// How the pages show a field: the word they caption it with and the text they give a value.
+struct PageForm {
+    Field field;
+    QString (*word)();
+    QString (*text)(int value);
+};
+
+// One row for each Field, in the enum's order. The words are literals: handing one out copies no
+// text, which a comparison of every record does hundreds of times.
+constexpr std::array<PageForm, 8> PageForms{{
+    // Turned back into a status with channel 0, so 0xB becomes 0xB0 for the name lookup.
+    {Field::EventType, [] { return QStringLiteral("Event Type"); },
+     [](int value) { return FieldText::eventType(value * 16); }},
+    {Field::Channel, [] { return QStringLiteral("MIDI Channel"); },
+     [](int value) { return QString::number(value + 1); }},
+    {Field::Status, [] { return QStringLiteral("Byte 0"); }, FieldText::hex},
+    {Field::Byte1, [] { return QStringLiteral("Byte 1"); }, FieldText::hex},
+    {Field::Byte2, [] { return QStringLiteral("Byte 2"); }, FieldText::hex},
+    {Field::Min, [] { return QStringLiteral("Min"); }, FieldText::hex},
+    {Field::Max, [] { return QStringLiteral("Max"); }, FieldText::hex},
+    {Field::Mode, [] { return QStringLiteral("Mode"); }, FieldText::mode},
+}};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t row = 0; row < PageForms.size(); ++row) {
+        if (static_cast<std::size_t>(PageForms[row].field) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "the rows of PageForms must keep Field's order");
+
+// Indexed by the enum's position, which the check above makes safe.
+constexpr const PageForm &pageForm(Field field) {
+    return PageForms[static_cast<std::size_t>(field)];
+}
 
 // The pages' Byte 0 takes 90 to FF, the event type list 9 to F, Min and Max 0 to 7F.
 constexpr Entry EventType{Field::EventType, 0, 0x9, 0xF};
@@ -37,6 +77,14 @@
                                              Entry{Field::Byte2, ButtonByte2, 0x00, 0xFF},
                                              Entry{Field::Mode, ButtonMode, 0, 2}};
 
+constexpr bool allHavePageForms(std::span<const Entry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const Entry &entry) {
+        return static_cast<std::size_t>(entry.field) < PageForms.size();
+    });
+}
+static_assert(allHavePageForms(PotEntries) && allHavePageForms(ButtonEntries),
+              "a field of the entry tables has no row in PageForms");
+
 } // namespace
 
 // Built on the first call; the reference stays valid until the program ends.
@@ -50,15 +98,8 @@
     return buttons;
 }
 
-// The words are literals: handing one out copies no text, which a comparison of every record
-// does hundreds of times.
 QString RecordFields::word(Field field) {
-    static const std::array<QString, 8> words{
-        QStringLiteral("Event Type"), QStringLiteral("MIDI Channel"), QStringLiteral("Byte 0"),
-        QStringLiteral("Byte 1"),     QStringLiteral("Byte 2"),       QStringLiteral("Min"),
-        QStringLiteral("Max"),        QStringLiteral("Mode")};
-    // Indexed by the enum's position, so this list must keep Field's order.
-    return words[static_cast<std::size_t>(field)];
+    return pageForm(field).word();
 }
 
 int RecordFields::value(Field field, std::uint8_t stored) {
@@ -77,17 +118,7 @@
 }
 
 QString RecordFields::text(Field field, int value) {
-    switch (field) {
-    case Field::EventType:
-        // Turned back into a status with channel 0, so 0xB becomes 0xB0 for the name lookup.
-        return FieldText::eventType(value * 16);
-    case Field::Channel:
-        return QString::number(value + 1);
-    case Field::Mode:
-        return FieldText::mode(value);
-    default:
-        return FieldText::hex(value);
-    }
+    return pageForm(field).text(value);
 }
 
 } // namespace vkv::image
